A Python or Ruby application server that puts its role into its process name, such as "gunicorn: master [app]" or "unicorn worker[0]", is not recognised by the name rules for Python and Ruby, although the bare names "gunicorn" and "unicorn" are. Please classify the known server names correctly in this titled form too, so that the reported kind does not depend on whether a server renames its process. Names that merely share a prefix must not match.

The Python rule accepts any name that starts with "python", and otherwise compares the name for equality with flask, daphne, uvicorn, gunicorn and hypercorn. The Ruby rule is built the same way: "ruby" and "puma" are prefixes, while thin, rails, falcon, rackup and unicorn must match exactly. Equality is the cause of the problem. A pre-forking server often overwrites its process title with its role, and then the name is no longer the bare program name.

Take the name "gunicorn: master [app]", which is already lower case. It does not start with "python" and equals none of the listed words, so the Python condition is false. The Ruby condition is false as well, and the process moves on to rules that have nothing to do with its name. It probably ends up with a guess from its port or with the generic kind. That result is user-facing, because port_entry.cpp passes the process name to classify_dev_server and writes the resulting kind into the JSON. With the new condition, the word "gunicorn" matches the start of the name, the next character is a colon, and the result is ServerKind::Python. In the same way "unicorn worker[0]" fails both rules today and becomes ServerKind::Ruby, because a space follows "unicorn".

The obvious shortcut is to move these words into starts_with_any, as "puma" already is. I reject it because several of them are short or ordinary words: "thin" as a plain prefix would also claim "thinking", and "uvicorn" would claim "uvicorn-proxy". I prefer a small helper, is_titled_as, which accepts the word alone or the word followed by a colon or a space. Searching the command tokens for the server name would be another route, but those tokens would also contain directory names, and the title already carries the answer.

The bare names keep their result, since an empty remainder after the word counts as a match. A title that has been cut short also works: "gunicorn: maste" still has the whole word and its colon at the front. "gunicorn" does not start with "unicorn", so the Python and Ruby lists cannot compete for the same title. The rules keep their order, and the prefix tests for "python", "ruby" and "puma" stay as they are. One cost remains: an unrelated program whose name is a listed word followed by a space, such as "thin client", now counts as Ruby. I accept that, because a space is exactly what separates the role in titles like "unicorn master".

The tests should pin "gunicorn: master [app]" and its shortened form as Python, and "unicorn master" and "unicorn worker[0]" as Ruby. A title on port 6379 is worth a case too, since the name should decide before any port does. On the negative side, "uvicorn-proxy" and "thinking", with no executable and an ordinary port, should stay out of both kinds. The bare names deserve a check that they still give the same kinds.

@@ -29,6 +29,18 @@
 
 bool has_token(const std::vector<std::string>& tokens, std::string_view word) {
   return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+// True when the name is one of the words, or a process title that opens with one, such as
+// "gunicorn: master [app]" or "unicorn worker[0]". Only ":" or a space may follow the word, so
+// "uvicorn-proxy" and "thinking" do not count. A title that was cut short still matches as long as
+// the word and the character after it are there.
+bool is_titled_as(std::string_view name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (!name.starts_with(word)) return false;
+    const std::string_view rest = name.substr(word.size());
+    return rest.empty() || rest.front() == ':' || rest.front() == ' ';
+  });
 }
 
 // "\" read as "/" and ASCII letters lower-cased: the form in which command
@@ -123,10 +135,12 @@
       n.starts_with("next-")) {
     return classify_node_runtime(n, command_tokens(args), port);
   }
-  if (n.starts_with("python") || is_one_of(n, {"flask", "daphne", "uvicorn", "gunicorn", "hypercorn"})) {
+  // Python and Ruby servers may put their role into the process name, so a title that opens with a
+  // server's name counts like the bare name.
+  if (n.starts_with("python") || is_titled_as(n, {"flask", "daphne", "uvicorn", "gunicorn", "hypercorn"})) {
     return ServerKind::Python;
   }
-  if (starts_with_any(n, {"ruby", "puma"}) || is_one_of(n, {"thin", "rails", "falcon", "rackup", "unicorn"})) {
+  if (starts_with_any(n, {"ruby", "puma"}) || is_titled_as(n, {"thin", "rails", "falcon", "rackup", "unicorn"})) {
     return ServerKind::Ruby;
   }
   // A name of exactly go is Go. Any other process whose executable path holds /go-build also
